LevelTerrain answers height queries, lists its obstacles and hands over its navigation mesh in world coordinates, but its terrain and box colliders sit wherever its own object puts them. If the object is moved, turned or scaled, physics silently disagrees with everything else.

When the level loads, the colliders should stand at the level's world coordinates and true size, whatever the object's position, rotation or uniform scale. An object whose scale is not uniform and positive should still load as it does today, but with a warning in the log. Levels whose object sits unscaled at the origin must behave as before.

The component describes one level in two ways that agree only by luck. `heightAt` subtracts `f.origin` from the x and z it is given and never looks at the object's pose, so it treats its arguments as world coordinates. The entries in `obstacles_` are copies of `b.centre` and `b.half`, also without any transform. The colliders are different: they live on child objects, and a child inherits the pose of its parent.

The cause is in the two places where `load` creates those children. The "Terrain" object gets a layer and a height field but no pose, so it takes over the pose of the level object. Each box writes `b.centre` straight into `localPosition`, which equals a world position only while the parent has the identity pose. Nothing checks that condition, and nothing is logged when it does not hold.

This matters because callers do combine the two descriptions. The renderer takes its ground height from `heightAt`, and the animal code sets its target height from the same function. If the terrain collider is somewhere else, animals walk at one height while ray casts against the ground return another. The mesh given to `NavSystem` is built from `data_.geometry()`, which takes no pose either, so agents would also walk around boxes that physics has in a different place.

Take a level object at (10, 0, 0) and a box with centre (3, 1, 0) and half extents (1, 1, 1). Under the present lines the child's local position is (3, 1, 0), so its collider stands at (13, 1, 0) in the world, while `obstacles_` says (3, 1, 0). With the new code `setPosition` receives (3, 1, 0) as a world position. The local position becomes (-7, 1, 0), and the collider stands where the obstacle list says it does.

Scale needs its own treatment, because placing the centre correctly does not fix the size. If the object sits at the origin with a scale of 2, the same box now has its centre at (6, 2, 0), and its `size` of 2 becomes 4 metres along each axis once the scale applies. I divide the size by the scale, so the box gets `size` 1 and comes out at 2 metres. This relies on colliders applying the world scale of their object. The shape definitions carry a scale, so that is probably so, but it still has to be checked for the height field.

The height field needs the same division, applied to `cellSize`, `origin` and every height. I do this on a copy, because `field_` must keep its metres: `heightAt` reads it, and so does anyone who asks the component for its grid. For an unscaled level the divisor is exactly 1, and dividing a float by 1 does not change it, so the collider receives the same numbers as today.

The opposite solution would be to let the whole level follow its object: transform the points in `heightAt`, the obstacle list and the navigation geometry. I reject that. A tilted object would turn a height lookup by x and z into a ray cast, and the baked mesh would depend on where the object happens to stand. The level data is already in world coordinates, so bringing the two kinds of child into line with it is the smaller and clearer change.

Making the children root objects would also free them from the parent's pose, but it would cost more than it gives. They would no longer sit below the level object in the hierarchy, and their lifetime would have to be managed separately. `SceneObject` already offers `setPosition` and `setRotation` in world terms, so the children can stay where they are and simply hold the local pose that cancels the parent's.

One scale factor cannot always be undone. With a scale such as (2, 1, 3) the height grid has no correct answer, because it has a single `cellSize` for both x and z, and a non-uniform scale combined with a rotation skews the children. A zero scale cannot be divided out at all, and a negative one mirrors the level. For these I return an empty optional from `uniformScale`, log a warning that gives the three components, and build the children in the object's own frame exactly as now.

I considered refusing to load in that case, but such an object gets ground and colliders today, and dropping them would be a harsher result than a warning. The comparisons are written so that a NaN fails them and lands in the same branch. The smallest factor I accept is just above 1e-4, which keeps the division away from values where it would blow up.

Rounding deserves care too. The world scale of an object below several rotated parents can come out as 0.99999994 instead of 1, so anything within 1e-4 of 1 counts as exactly 1. The y and z components may differ from x by a ten-thousandth of its value before the scale counts as non-uniform. Without these tolerances an ordinary level could get slightly altered heights, or a warning that helps nobody.

The two creation sequences share most of their steps, so I put them into one small struct in the anonymous namespace, which holds the parent and the optional scale. Its `create` function decides between world placement and the object's frame in a single place, so terrain and boxes cannot drift apart again. The children stay unborn until layer, pose and collider are set, and `enter` is still the last call for each of them. The names "Terrain" and kind plus running number keep their form.

The correction is made once, at load. If someone moves the level object afterwards, its children move with it as any children do, and the comment on the struct says so. Following later movement would need work every frame for something a static level should not do. The obstacle list is filled as before, since its values are already the ones the colliders now match.

A test should load a small fixture level below an object with a position, a rotation about y and a scale of 2. It should then cast rays down onto the terrain and compare the hits with `heightAt`, and compare each box's world position with `obstacles()`. A second case should use the scale (2, 1, 3), and expect the level to load, the warning to appear and a box to keep `b.centre` as its local position. A third should pin the plain case: at the origin, the collider's height field equals the component's own, value for value.

@@ -1,10 +1,11 @@
 /*
  * Turns a named level into ground in the running world. The level string is checked, resolved to a
  * file and parsed; the terrain is then sampled into a height grid that feeds both the terrain
- * collider and height queries, and each box becomes a child object with a collider. The navigation
- * mesh comes last and goes to the world's NavSystem under this component's handle id, which is
- * used again to clear it on destruction. Loading runs on creation, or at start if the name was
- * still empty then.
+ * collider and height queries, and each box becomes a child object with a collider. The level is
+ * laid out in world coordinates, so the children undo the pose and uniform scale that this
+ * component's object has at load. The navigation mesh comes last and goes to the world's NavSystem
+ * under this component's handle id, which is used again to clear it on destruction. Loading runs
+ * on creation, or at start if the name was still empty then.
  */
 #include "engine/nav/LevelTerrain.h"
 
@@ -12,8 +13,13 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -52,7 +58,8 @@
 #endif
 }
 
-// Samples the terrain on a grid centred on the origin that covers at least its full size. Size 10
+// Samples the terrain, in world coordinates and metres, on a grid centred on the world's origin
+// that covers at least its full size. Size 10
 // with cell 0.3 gives ceil(33.33) + 1 = 35 columns, from -5.1 to 5.1. The 1e-4 keeps a quotient
 // that rounding pushed just above a whole number from adding a column.
 HeightFieldShape makeField(const NavTerrain& t) {
@@ -69,6 +76,65 @@
     return f;
 }
 
+// The world scale of the level object as the one factor its children have to undo. Empty, with a
+// warning, when there is no such factor: the scale differs between the axes, mirrors or is zero.
+std::optional<float> uniformScale(const SceneObject& level, const std::string& where) {
+    const glm::vec3 s = level.lossyScale();
+    const float slack = 1e-4f * std::abs(s.x);
+    // A NaN fails every comparison and so ends in the warning too.
+    if (s.x > 1e-4f && std::abs(s.y - s.x) <= slack && std::abs(s.z - s.x) <= slack) {
+        // Rounding along a chain of parents must not alter the heights of an unscaled level.
+        return std::abs(s.x - 1.f) <= 1e-4f ? 1.f : s.x;
+    }
+    Log::warn(fmt::format("{}: world scale ({}, {}, {}) is not uniform and positive; the colliders follow the object "
+                          "instead of the level's world coordinates",
+                          where, s.x, s.y, s.z));
+    return std::nullopt;
+}
+
+// The same grid for an object scaled by `scale`: with that scale applied it measures metres again.
+// Dividing by 1 is exact, so an unscaled level keeps its grid value for value.
+HeightFieldShape undoScale(HeightFieldShape f, float scale) {
+    f.cellSize /= scale;
+    f.origin /= scale;
+    for (float& height : f.heights) height /= scale;
+    return f;
+}
+
+// Builds the level's children so that their colliders stand at the level's world coordinates,
+// whatever pose the parent has at that moment. If the parent moves later, they move with it.
+struct ChildBuilder {
+    SceneObject& parent;
+    std::optional<float> scale;  // empty: the children stay in the parent's own frame
+
+    void addTerrain(const HeightFieldShape& field, int layer) const {
+        auto* o = create("Terrain", layer, glm::vec3{0.f});
+        o->addComponent<TerrainCollider>()->setHeightField(undoScale(field, scale.value_or(1.f)));
+        parent.world().enter(o);
+    }
+
+    void addBox(const NavBox& b, size_t number) const {
+        auto* o = create(fmt::format("{} {}", b.kind, number), b.layer, b.centre);
+        o->addComponent<BoxCollider>()->size = b.half * 2.f / scale.value_or(1.f);
+        parent.world().enter(o);
+    }
+
+    // Created unborn so that the layer, pose and collider are in place before enter() runs the
+    // hooks.
+    SceneObject* create(std::string name, int layer, glm::vec3 centre) const {
+        auto* o = parent.world().createUnborn(std::move(name), &parent);
+        o->setLayer(layer);
+        if (scale) {
+            // Both are world values; the object works out the local pose that cancels its parent's.
+            o->setRotation(glm::quat{1.f, 0.f, 0.f, 0.f});
+            o->setPosition(centre);
+        } else {
+            o->transform().localPosition = centre;
+        }
+        return o;
+    }
+};
+
 }  // namespace
 
 void LevelTerrain::onCreate() {
@@ -86,6 +152,8 @@
 }
 
 float LevelTerrain::heightAt(float x, float z) const {
+    // x and z are world coordinates, and so is the grid: the object's own pose plays no part here,
+    // and load() keeps it out of the colliders as well.
     const HeightFieldShape& f = field_;
     // Without a grid of at least one cell, the height comes straight from the terrain description.
     if (f.columns < 2 || f.rows < 2) return data_.terrain.height(x, z);
@@ -154,12 +222,9 @@
     data_ = std::move(*parsed);
     field_ = makeField(data_.terrain);
 
-    // Created unborn so that the layer and height field are in place before enter() runs the
-    // hooks.
-    auto* terrain = world().createUnborn("Terrain", &object());
-    terrain->setLayer(data_.terrain.layer);
-    terrain->addComponent<TerrainCollider>()->setHeightField(field_);
-    world().enter(terrain);
+    // field_ itself stays in metres; only the collider's copy is fitted to the object's scale.
+    const ChildBuilder children{object(), uniformScale(object(), where)};
+    children.addTerrain(field_, data_.terrain.layer);
 
     obstacles_.clear();
     for (size_t i = 0; i < data_.boxes.size(); ++i) {
@@ -167,11 +232,7 @@
         obstacles_.push_back({b.kind, b.centre, b.half, b.layer});
         // The number counts boxes of all kinds together: a rock followed by a tree gives "rock 1"
         // and "tree 2".
-        auto* o = world().createUnborn(fmt::format("{} {}", b.kind, i + 1), &object());
-        o->setLayer(b.layer);
-        o->transform().localPosition = b.centre;
-        o->addComponent<BoxCollider>()->size = b.half * 2.f;
-        world().enter(o);
+        children.addBox(b, i + 1);
     }
     loaded_ = true;
 
@@ -183,6 +244,7 @@
         // false.
         return true;
     }
+    // The mesh takes no pose from the object: it is in the coordinates the children were placed in.
     world().system<NavSystem>().setMesh(std::move(*mesh), handleId());
     hasMesh_ = true;
     return true;
